The contact sound tests for thinning, for the per-tick limit and for repeatable seeded games mostly check how many sounds are asked for. When two clicks land in one tick, the test passes even if the softer one is heard. A seeded game may also change how loud its sounds are between runs without failing. Make these three tests check how loud the requested sounds are, not only their number or names. Also cover a softer click reported before a harder one, and a repeated click next to a softer cushion contact. The game's behaviour stays as it is.

These tests read what the recording window was asked for, and each recorded contact sound carries a name, a loudness and a mix. The three tests in question use only part of that record. The thinning test stores an `int asked` per tick and compares it with the number of recorded sounds. The twenty-contact test checks the number, the descending order and the loudness of the first sound. The seeded test records pairs of a name and a tick. In each of them a wrong choice of contact can therefore go unnoticed.

The clearest example is the tick named "two clicks in one tick", which reports ball contacts at 0.9 and 0.8 and expects 1. That count is the same whether the click at 0.9 or the one at 0.8 is asked for. The rule in the header is that the loudest sounds are picked first, so only the first answer is right. If the expectation is the impact speed 0.9f, the sound must have the loudness `ContactLoudness(0.9f)`, and a click at 0.8 fails.

The twenty-contact test has a similar hole. Speeds rise from 0.4 to 2.3, and the last check pins `asked[0]` to the contact at 2.3. The two sounds after it only have to be no louder than their predecessors, so contacts at 0.5 and 0.4 would satisfy the loop as well as the ones at 2.2 and 2.1. I want all three speeds stated. The kinds cycle through four values, so the contacts with `i` equal to 19, 18 and 17 are a hole, a bumper and a cushion, and none of them can be left out as a repeat of another.

I express the expectations as impact speeds rather than as loudness numbers. `ContactLoudness` is already the public mapping, and the twenty-contact test already compares against it. Literal loudness values would tie these tests to the shape of the curve, which is the subject of another test. Speeds also match what the tables write into `Report`, so a reader can see directly which contact is supposed to survive.

Both tests need the same comparison, so I put it in a small helper, `ExpectImpacts`, next to `Report`. It first asserts that the number of sounds equals the number of expected speeds, which keeps the count check and makes the indexing safe. Then it compares each loudness in order. I use `EXPECT_FLOAT_EQ` there because the twenty-contact speeds are computed in floating point, and the present check on the hardest contact uses the same macro. The message names the case and the index of the sound.

For the thinning table, the count becomes a `std::vector<float>` of speeds. An empty vector stands for the ticks that used to expect 0. The tick with a cushion and a click, both at 0.5, expects 0.5 twice. Because the two loudnesses are equal, the check does not depend on which of the two is asked for first, and I do not want to pin an order that the header does not promise.

Speeds also make two further cases worth having. After an empty tick, a report with clicks at 0.4 and then 0.7 must give only 0.7, which shows that the order of the report does not decide. On the next tick, a click at 0.7 comes with a cushion contact at 0.3. The click repeats one from a single tick earlier and is not twice as loud, so it is left out, while the last cushion sound is seven ticks back. The expected speed is therefore 0.3. A bare count of 1 would also accept the click.

The empty tick before the first new case matters. `kRepeatTicks` is 2 and the rule leaves out a sound asked for fewer than that many ticks before, so a click exactly two ticks later is allowed again. Without the gap, the 0.7 click would follow the 0.9 click directly and be thinned. The table runs on one game state, so I append the new ticks at the end and leave the earlier history as it is.

For the seeded game I reuse `Heard`, which already holds a name, a loudness and a tick, and give it a defaulted equality. The project's headers already use that form, so it fits the language version. Comparing the floats exactly is right here, because both runs execute the same steps from the same start. `Heard` counts ticks from 1, so the loop runs from 1 to 60 instead of from 0 to 59, which is still 60 ticks. I also check that each recorded loudness lies above 0 and at most 1, the range the window interface states.

The existing limits on the number of sounds in the seeded game stay, as do the size and order checks in the twenty-contact test. Nothing here needs a change in the game, provided the referee thins and ranks contacts as its header describes. The tests should pin down that the right contacts are heard, while the exact loudness curve between its end points remains free to change.

@@ -23,13 +23,15 @@
 // test expects as the third sound.
 constexpr int kGraniteLevel = 6;  // zone 2: granite pillars
 
-// What a shot sounded like: each contact sound with the tick it was asked for at.
+// What a shot or a whole run sounded like: each contact sound with the tick it was asked for at.
 struct Heard {
   std::string name;
   float loudness;
   // Counted from 1 for the first fired tick, the same count that Turns keeps, so a sound and a
   // turn of the struck ball can be compared tick for tick.
   int tick;
+  // Exact, loudness included: two runs of one seeded game must agree to the last bit.
+  bool operator==(const Heard&) const = default;
 };
 
 // When the struck ball turned: from rest, then each time its direction changed.
@@ -110,6 +112,15 @@
   return r;
 }
 
+// Expects the recorded contact sounds to be exactly those of impacts at `speeds`, in that order.
+// Which contacts were heard shows in the loudness, where a count alone would not tell them apart.
+void ExpectImpacts(const TestGame& s, const std::vector<float>& speeds, const char* what) {
+  const auto& asked = s.View.ContactSounds;
+  ASSERT_EQ(asked.size(), speeds.size()) << what;
+  for (size_t i = 0; i < speeds.size(); ++i)
+    EXPECT_FLOAT_EQ(asked[i].Loudness, ContactLoudness(speeds[i])) << what << ", sound " << i;
+}
+
 TEST(ContactSounds, a_tick_with_twenty_contacts_asks_for_no_more_than_the_limit_loudest_first) {
   auto s = testing_support::MakeTable();
   TTickReport r;
@@ -122,34 +133,45 @@
   const auto& asked = s->View.ContactSounds;
   ASSERT_EQ(asked.size(), size_t(kContactSoundsPerTick));
   for (size_t i = 1; i < asked.size(); ++i) EXPECT_GE(asked[i - 1].Loudness, asked[i].Loudness);
-  // i = 19 gives speed 2.3, the fastest of the twenty contacts.
-  EXPECT_FLOAT_EQ(asked[0].Loudness, ContactLoudness(0.4f + 0.1f * 19)) << "the hardest contact of all";
+  // i = 19, 18 and 17 give speeds 2.3, 2.2 and 2.1, the fastest of the twenty contacts. They are of
+  // three different kinds, so none of them is thinned as a repeat of another.
+  ExpectImpacts(*s, {0.4f + 0.1f * 19, 0.4f + 0.1f * 18, 0.4f + 0.1f * 17},
+                "the hardest contacts of all");
 }
 
 TEST(ContactSounds, repeats_within_a_few_ticks_are_thinned_unless_much_louder) {
   struct Tick {
     const char* name;
     TTickReport report;
-    int asked;  // contact sounds asked for at this tick
+    std::vector<float> heard;  // impact speeds of the contact sounds asked for at this tick
   };
   // Each entry is one call on the same table, standing for one tick, so the thinning remembers
   // what the earlier ticks asked for.
   const Tick ticks[] = {
-      {"a click", Report({{ContactKind::Ball, 0.6f}}), 1},
-      {"another click the next tick", Report({{ContactKind::Ball, 0.6f}}), 0},
+      {"a click", Report({{ContactKind::Ball, 0.6f}}), {0.6f}},
+      {"another click the next tick", Report({{ContactKind::Ball, 0.6f}}), {}},
       {"a cushion and a click two ticks after the first",
-       Report({{ContactKind::Cushion, 0.5f}, {ContactKind::Ball, 0.5f}}), 2},
-      {"a click twice as loud as the last", Report({{ContactKind::Ball, 1.2f}}), 1},
-      {"nothing", Report({}), 0},
-      {"a click two ticks on", Report({{ContactKind::Ball, 0.3f}}), 1},
-      {"two clicks in one tick", Report({{ContactKind::Ball, 0.9f}, {ContactKind::Ball, 0.8f}}), 1},
+       Report({{ContactKind::Cushion, 0.5f}, {ContactKind::Ball, 0.5f}}),
+       {0.5f, 0.5f}},
+      {"a click twice as loud as the last", Report({{ContactKind::Ball, 1.2f}}), {1.2f}},
+      {"nothing", Report({}), {}},
+      {"a click two ticks on", Report({{ContactKind::Ball, 0.3f}}), {0.3f}},
+      {"two clicks in one tick", Report({{ContactKind::Ball, 0.9f}, {ContactKind::Ball, 0.8f}}), {0.9f}},
+      {"nothing again", Report({}), {}},
+      {"two clicks, the softer reported first",
+       Report({{ContactKind::Ball, 0.4f}, {ContactKind::Ball, 0.7f}}),
+       {0.7f}},
+      // The louder contact is the one left out here: only the click is a repeat.
+      {"the same click the next tick beside a softer cushion",
+       Report({{ContactKind::Ball, 0.7f}, {ContactKind::Cushion, 0.3f}}),
+       {0.3f}},
   };
   auto s = testing_support::MakeTable();
   for (const Tick& t : ticks) {
-    // Cleared before each call so the count is only what this tick asked for.
+    // Cleared before each call so only what this tick asked for is compared.
     s->View.ContactSounds.clear();
     PlayContactSounds(*s, t.report);
-    EXPECT_EQ(int(s->View.ContactSounds.size()), t.asked) << t.name;
+    ExpectImpacts(*s, t.heard, t.name);
   }
 }
 
@@ -240,10 +262,10 @@
                            1.5f - float(i % 4) * 0.9f, i % 2));
     }
     s->View.StartTimer(GameTimer::Draw);
-    std::vector<std::pair<std::string, int>> heard;
-    for (int t = 0; t < 60; ++t) {
+    std::vector<Heard> heard;
+    for (int t = 1; t <= 60; ++t) {
       FireTimer(*s, GameTimer::Draw);
-      for (const auto& c : s->View.ContactSounds) heard.push_back({c.Name, t});
+      for (const auto& c : s->View.ContactSounds) heard.push_back({c.Name, c.Loudness, t});
       // Cleared after each tick so every recorded sound carries the tick it was asked for at.
       s->View.ContactSounds.clear();
     }
@@ -251,6 +273,10 @@
   };
   const auto first = run();
   EXPECT_EQ(first, run());
+  for (const Heard& h : first) {
+    EXPECT_GT(h.loudness, 0.0f) << h.name << " at tick " << h.tick;
+    EXPECT_LE(h.loudness, 1.0f) << h.name << " at tick " << h.tick;
+  }
   EXPECT_GT(first.size(), 20u) << "48 balls tumbling are heard";
   // No more than the per-tick limit in each of the 60 ticks.
   EXPECT_LE(first.size(), size_t(60 * kContactSoundsPerTick));
